Several install checks accept files that a desktop or a reader could not use. The menu entry test finds its text anywhere in the file, so `TryExec=pisti` counts as `Exec=pisti`, and an empty `Comment=` passes. An icon cut off after its PNG header still has its size, and an SVG needs only an opening tag. A flag counts as documented if the manual merely has a longer flag starting the same way. The lobby screenshot is judged by bytes alone. Make these checks fail for such files, and expect the screenshot at 1080x1920.

These tests stand in for a desktop, a packager and a reader of the manual. Several of them search for a piece of text or read a few bytes, and that is weaker than what those users need. The gap is the same in each place: a file can be wrong or incomplete and still contain the piece that the test looks for. I want each check to read its file by the file's own structure, as far as the question at hand requires it.

The desktop entry shows this most clearly. The test loads the whole file into `entry` and calls `find` with strings such as `Exec=pisti\n` and `Name=Pişti\n`. Nothing ties a match to the start of a line or to the main group. A file with `TryExec=pisti` and no `Exec` passes the first search, because `Exec=pisti\n` is a substring of that line. In the same way `GenericName=Pişti` satisfies the search for the name. After the change the test looks up the key `Exec`, gets an empty string for that file, and fails against `pisti`.

The two comments are weaker still, because the test searches for `Comment=` and `Comment[tr]=` without any value. An entry with the line `Comment=` and nothing after it passes, although the menu then has no tooltip to display. I ask for a non-empty value under both keys. I do not pin the wording, since the text may be improved at any time and the test has no reason to object.

`desktop-file-validate` does not close this gap. It runs only where `HaveTool` finds it, so on other machines the searches are the only check on the menu entry. Even where it runs, it judges whether the entry is well formed, and it cannot know that this game expects the command `pisti` or the category `CardGame`. The validator call stays as it is, next to the sharper lookups.

I could keep the searches and put a newline in front of every string. That would fix the `TryExec` case, but a match inside another group, such as a desktop action, would still count. A small reader is clearer. It follows the group headers, skips comment lines, splits at the first `=` and keeps only the keys of `[Desktop Entry]`. Splitting at the first `=` matters because a value may itself contain that character. The reader does not trim spaces around the `=`, and the present strings do not allow any there either.

For the icons, `PngSize` needs only 24 bytes and the letters `PNG` at offset 1 before it returns the words at offsets 16 and 20. Take a 48x48 icon truncated to exactly its first 24 bytes. Today the function returns 48 and 48, so the size test is satisfied by a file that holds no picture at all. A copy that stops halfway through the pixel data gives the same answer.

A PNG makes completeness cheap to check. After an eight-byte signature it is a sequence of chunks, each with a four-byte length, a four-byte type, its data and a four-byte checksum. So I walk the chunks, require a 13-byte `IHDR` first, note whether any `IDAT` carries data, and return the size only when `IEND` finishes exactly at the end of the file. For the 24-byte example the first chunk claims 13 bytes of data, but only 4 remain once its 12 bytes of framing are counted, so the result is 0 and 0. An intact 48x48 icon still yields 48 and 48, since the width and height are read from the same offsets as before.

The bounds in that walk need care, because the lengths come from the file. The loop continues only while at least 12 bytes remain, and the length is compared with what is left after those 12 bytes before the position moves on. The position therefore never passes the end, and the unsigned subtraction cannot wrap. A file that runs out without an `IEND` leaves the loop and returns 0 and 0, which is already how the function signals a bad file.

I stop short of verifying the checksums or inflating the pixels. Decoding through cairo would be the other option, since `art/app_icon.h` already includes it, but it would bring surface handling and its cleanup into a helper whose question is simply whether the file is whole. The chunk walk catches truncation and trailing bytes, and those are the failures that a bad copy is likely to cause. For the scalable icon the equivalent step is to require the closing `</svg>` tag as well as the opening one.

The stricter `PngSize` also serves the screenshot from the installed game. That test only asks for more than 10000 bytes in `lobby.png`, so a large file of the wrong dimensions passes. `engine::Driver` promises a screenshot at reference size, 1080x1920, as PNG, so the test can expect exactly that pair. I keep the byte count, because a blank frame of the right size would compress to very little, and the two checks catch different faults.

In the manual test, flags are extracted from the help text with a regular expression, but each is then looked up in the page with `find`. Suppose the help names `--seed` and the page describes only a flag called `--seed-file`. Today the search finds `--seed` at the start of the longer name and passes. If the same extraction runs over the page, the page yields only `--seed-file`, the set does not contain `--seed`, and the test reports that the page lacks it.

Using one function for both texts also means that the help and the page agree on where a flag ends. I considered a word-boundary pattern built per flag, but `\b` treats a hyphen as a boundary and would accept `--seed-file` again. Roff font escapes do no harm: in `\fB--seed\fR` the name starts at the two hyphens and ends at the backslash. `ManPage` probably has to turn `\-` into a plain hyphen first, as the extraction expects plain hyphens. The minimum of two flags from the help stays, so an empty help text still fails.

What the tests should pin down is therefore the exact value of each fixed menu key, the presence of both comments, whole pictures at their expected sizes, and whole flag names. The one assumption to confirm when the suite runs is that the shipped files already meet these demands. I expect that they do, because a normally written entry, a PNG from a regular encoder and a manual that spells out its flags all satisfy them. Nothing outside the tests has to move.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <utility>
 
 #include "art/app_icon.h"
 #include "e2e_support.h"
@@ -52,12 +55,35 @@
   static inline std::string installOutput_;
 };
 
+// The keys of a desktop entry's main group with their values, as a menu reads them: comment lines
+// and the keys of other groups are left out.
+std::map<std::string, std::string> DesktopKeys(const std::string& text) {
+  std::map<std::string, std::string> keys;
+  std::istringstream lines(text);
+  bool inMainGroup = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with('#')) continue;
+    if (line.starts_with('[')) {
+      inMainGroup = line == "[Desktop Entry]";
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (inMainGroup && equals != std::string::npos) keys.emplace(line.substr(0, equals), line.substr(equals + 1));
+  }
+  return keys;
+}
+
 TEST_F(Installed, DesktopEntryAndMetadataPassTheirValidators) {
-  const std::string entry = e2e::ReadFile(DesktopEntry());
-  for (const char* line : {"Exec=pisti\n", "Categories=Game;CardGame;\n", "Icon=pisti\n", "Comment=", "Comment[tr]=",
-                           "Name=Pişti\n"}) {
-    EXPECT_NE(entry.find(line), std::string::npos) << line;
-  }
+  const std::map<std::string, std::string> entry = DesktopKeys(e2e::ReadFile(DesktopEntry()));
+  // The value of a key, empty when the entry lacks it.
+  auto value = [&](const std::string& key) {
+    const auto it = entry.find(key);
+    return it == entry.end() ? std::string() : it->second;
+  };
+  const std::pair<const char*, const char*> expected[] = {
+      {"Exec", "pisti"}, {"Categories", "Game;CardGame;"}, {"Icon", "pisti"}, {"Name", "Pişti"}};
+  for (const auto& [key, text] : expected) EXPECT_EQ(value(key), text) << key;
+  for (const char* key : {"Comment", "Comment[tr]"}) EXPECT_NE(value(key), "") << key << " has no text";
   if (HaveTool("desktop-file-validate")) {
     const auto run = RunCommand("desktop-file-validate " + Quote(DesktopEntry()));
     EXPECT_EQ(run.status, 0) << run.output;
@@ -73,16 +99,33 @@
   }
 }
 
-// Width and height from a PNG's header.
+// Width and height of a whole PNG: the signature, an IHDR chunk first, some pixel data, and an IEND
+// chunk that ends the file. 0 and 0 for anything else, a file cut short included.
 std::pair<std::uint32_t, std::uint32_t> PngSize(const std::filesystem::path& file) {
   const std::string bytes = e2e::ReadFile(file);
-  if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0) return {0, 0};
+  if (!bytes.starts_with("\x89PNG\r\n\x1a\n")) return {0, 0};
   auto word = [&](std::size_t at) {
     std::uint32_t v = 0;
     for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
     return v;
   };
-  return {word(16), word(20)};
+  std::pair<std::uint32_t, std::uint32_t> size{0, 0};
+  bool pixels = false;
+  std::size_t at = 8;  // past the signature
+  // A chunk is its length, its type, the data and a checksum: 12 bytes around the data.
+  while (bytes.size() - at >= 12) {
+    const std::size_t length = word(at);
+    const std::string type = bytes.substr(at + 4, 4);
+    if (length > bytes.size() - at - 12) return {0, 0};
+    if (at == 8) {
+      if (type != "IHDR" || length != 13) return {0, 0};
+      size = {word(at + 8), word(at + 12)};
+    }
+    if (type == "IDAT" && length > 0) pixels = true;
+    at += 12 + length;
+    if (type == "IEND") return pixels && at == bytes.size() ? size : decltype(size){};
+  }
+  return {0, 0};
 }
 
 TEST_F(Installed, IconsComeInEveryThemeSizeAndAsVectors) {
@@ -95,7 +138,18 @@
   }
   const std::string svg = e2e::ReadFile(theme / "scalable" / "apps" / "pisti.svg");
   EXPECT_NE(svg.find("<svg"), std::string::npos);
+  EXPECT_NE(svg.find("</svg>"), std::string::npos) << "the scalable icon is cut short";
   EXPECT_EQ(svg.find("<image"), std::string::npos) << "the scalable icon embeds no pixel pictures";
+}
+
+// The command-line flags a text names, each one whole: "--seed-file" does not count as "--seed".
+std::set<std::string> FlagsIn(const std::string& text) {
+  const std::regex flag(R"(--[a-z][a-z-]*)");
+  std::set<std::string> flags;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), flag); it != std::sregex_iterator(); ++it) {
+    flags.insert(it->str());
+  }
+  return flags;
 }
 
 // Every flag that --help names, and every script command, is in the manual.
@@ -107,13 +161,10 @@
   for (const Case& c : {Case{PISTI_BINARY, "pisti"}, Case{PISTI_SIM_BINARY, "pisti-sim"}}) {
     const std::string page = ManPage(c.page);
     const std::string help = RunCommand(c.program.string() + " --help").output;
-    const std::regex flag(R"(--[a-z][a-z-]*)");
-    std::set<std::string> flags;
-    for (auto it = std::sregex_iterator(help.begin(), help.end(), flag); it != std::sregex_iterator(); ++it) {
-      flags.insert(it->str());
-    }
+    const std::set<std::string> flags = FlagsIn(help);
+    const std::set<std::string> described = FlagsIn(page);
     EXPECT_GE(flags.size(), 2u) << help;
-    for (const std::string& f : flags) EXPECT_NE(page.find(f), std::string::npos) << c.page << " lacks " << f;
+    for (const std::string& f : flags) EXPECT_TRUE(described.contains(f)) << c.page << " lacks " << f;
   }
   const std::string game = ManPage("pisti");
   const std::string script = game.substr(game.find(".SH SCRIPT"));
@@ -134,6 +185,7 @@
   EXPECT_EQ(game.output.find("Text is off"), std::string::npos) << game.output;
   EXPECT_NE(e2e::ReadFile(elsewhere / "lobby.json").find("\"screen\": \"Lobby\""), std::string::npos);
   EXPECT_GT(std::filesystem::file_size(elsewhere / "lobby.png"), 10000u);
+  EXPECT_EQ(PngSize(elsewhere / "lobby.png"), std::make_pair(1080u, 1920u)) << "a whole picture at reference size";
   const auto sim = RunCommand("cd " + Quote(elsewhere.Path()) + " && " + Quote(Program("pisti-sim")) + " --matches 2");
   ASSERT_EQ(sim.status, 0) << sim.output;
   EXPECT_NE(sim.output.find("\"matches\": 2"), std::string::npos) << sim.output;
